The transfer tab shows the operation's progress and the packets in two logs, but it offers no way to keep them. An engineer who wants to study a failed transfer later has to copy each log by hand. Let the user save both logs together from the tab to a text file of their choice, including during a running transfer, and say so when the file cannot be written.

The constructor puts the two logs side by side in the `logs` splitter and adds that splitter to the page's layout, and nothing there lets the user take the contents away. The text stays in `m_statusLog` and `m_packetLog`, so keeping it means selecting and copying from each view separately. These logs matter most after a failed transfer, which is also when someone wants to send them on or compare them later. A button under the splitter is the natural place, because it concerns both panes and not the transfer itself.

The click handler has to call `showFrame()` first. The comment beside the batches says that lines reach the logs only in `showFrame`, so reading the views directly could miss the newest ones. Suppose the status view holds "A" while "B" is still pending, and the packet view holds "P". Today the user can copy only "A" until the next frame, and there is no file at all. With the button, the file reads "Ход операции", "A", "B", an empty line, "Пакеты", "P". I build the text before the file dialog opens, because a transfer can keep adding lines while the dialog is up. The file therefore matches the moment of the click.

Both texts go into one `arg` call with two arguments, and not into two chained calls. If a status line happened to contain "%2", chaining would substitute the packet log into the middle of the status text. The two-argument form replaces the markers in a single pass and leaves such a line as it is.

The dialog goes through `Prompts::instance().saveFileName`, since every file dialog of the program is meant to pass there so that tests can answer it. An empty path means that the user cancelled, so nothing is written. One consequence is that the dialogs share a start folder, so the next one opens where the log was saved, as after any other save. For writing I prefer `QSaveFile` to a plain `QFile`: if the disk fills up halfway, an existing file with that name keeps its old contents. A failure to open or to commit ends in one critical message with `errorString()`. The text is encoded as UTF-8 because the headings are Cyrillic. The writing needs no page members, so a free function beside `logView` is enough and the class declaration stays as it is.

The views probably keep a bounded number of lines, so a very long transfer is saved only as far as the views still hold it. With both logs empty, the file contains just the two headings, which is harmless. A test should install its own `Prompts`, emit a status line and a packet line, click `ButtonSaveLog` at once without waiting for the timer, and check that both lines are in the file. It should also check that an empty path creates no file, and that an unwritable path produces the message.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -26,6 +27,25 @@
     log->setMaximumBlockCount(lines);
     log->setLineWrapMode(QPlainTextEdit::NoWrap);
     return log;
+}
+
+// Writes the text to the file the user chooses, in UTF-8. QSaveFile leaves an existing file as it
+// was unless the new one has been written whole.
+void saveLogText(QWidget *parent, const QString &text)
+{
+    const QString path = Prompts::instance().saveFileName(
+        parent, QStringLiteral("Текстовые файлы (*.txt)"), QStringLiteral("txt"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return;
+    }
+    showMessage(nullptr, QStringLiteral("Сохранение журнала"),
+                QStringLiteral("Не удалось записать файл: %1").arg(file.errorString()),
+                QMessageBox::Critical);
 }
 } // namespace
 
@@ -83,6 +103,16 @@
     logs->setStretchFactor(0, 3);
     logs->setStretchFactor(1, 2);
     layout->addWidget(logs, 1);
+    auto *save = named(new QPushButton(QStringLiteral("Сохранить журнал"), this), "ButtonSaveLog");
+    save->setAutoDefault(false);
+    connect(save, &QPushButton::clicked, this, [this] {
+        // Lines still waiting for their frame belong in the file too. The text is taken before
+        // the dialog opens, since a running transfer goes on adding lines meanwhile.
+        showFrame();
+        saveLogText(this, QStringLiteral("Ход операции\n%1\n\nПакеты\n%2\n")
+                              .arg(m_statusLog->toPlainText(), m_packetLog->toPlainText()));
+    });
+    layout->addWidget(save, 0, Qt::AlignRight);
 
     // Lines are collected here and only reach the logs in showFrame.
     m_statusLines = std::make_unique<LogBatch>(*m_statusLog);
